On a desktop where no default program is registered for folders, opening a folder through the GIO launcher fails with the system's error, even when a file manager is available on the session bus. The same launcher already asks that file manager to show items, so the user gets an error that could be avoided. When the default program cannot open an existing folder, the file manager on the session bus should be asked to open it. If that fails too, the caller should still get the first error. Files that cannot be opened should keep reporting their error as they do today.

The launcher has two routes to the desktop. `abrir_uri` uses `g_app_info_launch_default_for_uri_async`, which depends on a default program being registered for the URI's type. `mostrar_uri` gets the session bus and calls `ShowItems` on the file manager. The routes are independent, so one can work where the other does not. Today `ao_lancar` treats any launch failure as final: it passes the error text to `pedido->fim` and returns, although the bus route may be perfectly able to open the folder.

The `org.freedesktop.FileManager1` interface that `ao_obter_barramento` already calls also defines `ShowFolders`, which takes the same arguments as `ShowItems`: an array of URIs and a startup id. The variant built with `"(ass)"` therefore fits both methods, and only the method name has to vary. I carry that name in `Pedido` and put the request behind one helper, `pedir_ao_gerenciador`, which `mostrar_uri` calls with `"ShowItems"` and the new fallback calls with `"ShowFolders"`. A second pair of callbacks would only duplicate the bus handling and the ownership transfer.

I could ask the file manager first for every folder, but that would bypass the program the user chose as the default and change what happens on desktops that work today. The fallback could also live in `ExploradorGio`, but the `Lancador` interface has only two operations, and a third would reach the header and every implementation. Keeping it in `ao_lancar` confines it to the GIO launcher, so the test-only launcher that records requests in a file still receives the same ones.

The fallback must apply to folders alone, because asking a file manager to open a text file as a folder makes no sense. `uri_e_pasta` turns the URI back into a local path with `g_filename_from_uri` and checks it with the `error_code` overload of `is_directory`. A URI that does not convert, a missing path and a path that cannot be examined all count as not being a folder. In those cases the caller gets the launch error at once, exactly as now. The check touches the disk briefly on the main loop, but only after a launch has already failed.

Take `file:///tmp/saida`, an existing folder, with no default program for folders and a file manager on the bus. Under the present lines `fim` receives the text of the `GError`. Under the new lines `ShowFolders` is called with that URI, and `fim` receives an empty success once the reply arrives. For `file:///tmp/nota.txt`, an existing file with no default program, both versions give `fim` the launch error and no bus call is made.

If the bus or the file manager fails as well, I report the launch error rather than the D-Bus one. The caller asked to open something, and the first text explains why that did not work; it is also the text callers get today. The lambda given to `pedir_ao_gerenciador` owns both that text and the original `fim`, and each of its branches calls `fim` once, so the promise of exactly one answer holds. The cost is that the error may arrive later, by up to the 5000 ms of `ESPERA_DBUS_MS` for the call itself, plus the time to get the bus. The main loop keeps running meanwhile.

One detail in `ao_obter_barramento` needs care. The final call passes `pedido.release()` as an argument, and C++ does not fix the order in which function arguments are evaluated. Reading `pedido->metodo` in the same argument list could dereference an already empty pointer, so I copy the method name into a local first. The name itself is a string literal, so a plain `const char*` stays valid across the asynchronous steps. The opening comment says that opening takes one step, which is no longer the full story for folders, so it changes too.

A test should run against a private session bus with a stand-in file manager and no default program for folders. It should pin down that opening an existing folder produces one `ShowFolders` call with that URI and a success, that a refusal from the stand-in yields the launch error exactly once, and that an unopenable file makes no `ShowFolders` call. Showing an item should still arrive as `ShowItems`.

@@ -3,8 +3,9 @@
  * through a callback. With LancadorGio, a heap-allocated Pedido carries the URI and that callback
  * across the asynchronous calls: each request releases it to GIO and its callback takes it back,
  * so it has one owner at a time. Showing takes two steps, getting the session bus and then calling
- * the file manager; opening takes one. When a request fails, ExploradorGio may try a folder above
- * the path, and the caller's callback then receives the outcome of that attempt.
+ * the file manager; opening takes one, and a folder that no program opens goes on to the same two.
+ * When a request fails, ExploradorGio may try a folder above the path, and the caller's callback
+ * then receives the outcome of that attempt.
  */
 #include "explorador_gio.hpp"
 
@@ -34,13 +35,37 @@
 struct Pedido {
   std::string uri;
   FimLancamento fim;
+  // The file manager's method to call; unused by a request to the default program.
+  const char* metodo = nullptr;
 };
+
+// Whether the URI names a local folder that exists; one that cannot be examined does not count.
+bool uri_e_pasta(const std::string& uri) {
+  GTexto caminho(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+  std::error_code erro;
+  return caminho && std::filesystem::is_directory(caminho.get(), erro);
+}
+
+// Calls `metodo` of the file manager on the session bus with the URI (defined below).
+void pedir_ao_gerenciador(const char* metodo, const std::string& uri, FimLancamento fim);
 
 void ao_lancar(GObject*, GAsyncResult* resultado, gpointer dados) {
   std::unique_ptr<Pedido> pedido(static_cast<Pedido*>(dados));
   GError* bruto = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(resultado, &bruto)) {
-    pedido->fim(std::unexpected(mensagem(GErro(bruto))));
+    auto erro = mensagem(GErro(bruto));
+    if (!uri_e_pasta(pedido->uri)) {
+      pedido->fim(std::unexpected(std::move(erro)));
+      return;
+    }
+    // A file manager may be on the bus without being the default program for folders. If it fails
+    // too, the first error is the one that explains the request.
+    pedir_ao_gerenciador("ShowFolders", pedido->uri,
+                         [fim = std::move(pedido->fim),
+                          erro = std::move(erro)](std::expected<void, std::string> aberta) {
+                           if (aberta) return fim({});
+                           fim(std::unexpected(erro));
+                         });
     return;
   }
   pedido->fim({});
@@ -71,10 +96,17 @@
   GVariantBuilder itens;
   g_variant_builder_init(&itens, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&itens, "s", pedido->uri.c_str());
+  // Read before the call: its arguments may be evaluated after release() has emptied `pedido`.
+  const char* const metodo = pedido->metodo;
   g_dbus_connection_call(barramento.get(), GERENCIADOR_NOME, GERENCIADOR_CAMINHO,
-                         GERENCIADOR_INTERFACE, "ShowItems", g_variant_new("(ass)", &itens, ""),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, ESPERA_DBUS_MS, nullptr, ao_mostrar,
+                         GERENCIADOR_INTERFACE, metodo, g_variant_new("(ass)", &itens, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, ESPERA_DBUS_MS, nullptr, ao_mostrar,
                          pedido.release());
+}
+
+void pedir_ao_gerenciador(const char* metodo, const std::string& uri, FimLancamento fim) {
+  auto pedido = std::make_unique<Pedido>(Pedido{uri, std::move(fim), metodo});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, ao_obter_barramento, pedido.release());
 }
 
 class LancadorGio final : public Lancador {
@@ -86,8 +118,7 @@
   }
 
   void mostrar_uri(const std::string& uri, FimLancamento fim) override {
-    auto pedido = std::make_unique<Pedido>(Pedido{uri, std::move(fim)});
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, ao_obter_barramento, pedido.release());
+    pedir_ao_gerenciador("ShowItems", uri, std::move(fim));
   }
 };
 
